`AnimateCamera` does several jobs in one body: the slide to the player's cell, teleports, mouse-look, the view distances and the turn toward the facing. A return deep inside the mouse-look branch decides whether the view distances and the turn happen at all, and the slide's remembered exact position sits in loose statics handled twice, once for X and once for Y. Please restructure it so that each stage can be read and changed by itself, and the order of the stages is plain. What the player sees and the game state after each frame must stay exactly as today.

`AnimateCamera` is the frame step that moves the first-person view. Today it fetches the game state and the camera, returns if there is no camera, and then runs everything in sequence: the slide, the teleport jump, `lookToStep`, mouse-look, fog and depth of view, and the turn. These stages have little in common apart from `g` and `cam`, yet they share one scope. Someone changing one of them has to read all of them first to know what it may disturb.

The control flow is the hardest part to see. The `if (g.mm)` branch contains three returns: one for other screens being open, one for a view that has not reached another facing, and one at its end. All three also skip the assignment of `g.fogEnd` and everything after it. So while `g.mm` is set, the view distances are not refreshed and the view does not ease. That rule matters, but it only emerges from returns nested inside the branch.

The slide has a different problem. `exactX` and `exactY` are function statics that keep double precision, because the scene stores single precision and small steps would otherwise drift. Each needs the same treatment: compare its float value with the camera, adopt the camera's coordinate if they differ, call `slideAxis`, then write back. The code spells this out for X and again for Y, interleaved, so a correction to one axis could easily miss the other.

I want each stage to be a function with internal linkage, and `AnimateCamera` to become the short list of stages in their order. The public signature stays `AnimateCamera(double dt)`, so the tick, the benchmark and the tests, which all call it with just a time step, need no change. The missing-camera check stays in `AnimateCamera`, before any stage, so the stages can rely on a valid pointer.

For the slide I add a small struct, `ExactAxis`, which holds one exact coordinate and a `step` function. `step` takes the coordinate the camera shows, the target, `mspeed` and `dt`, and returns the float to write back. The stage keeps two static instances, `x` and `y`. The remembered values therefore live as long as they do now, start at zero as now, and are resynchronised by the same comparison.

I considered moving the exact position into the game state or the world scene, which would remove the statics altogether. That would mean altering headers that other files share, and for the game state it would add a field that is purely a detail of drawing. The existing comparison already handles a camera that somebody else has moved, so the statics are safe enough. Naming the pair and its rule is what is missing, and that can be done locally.

A slow slide shows that the arithmetic is unchanged. Take `mspeed` 10 and `dt` 0.1, which is a step of 0.1 units, with the camera at X 0 and `g.plx` 1, so the target is 20. The first frame makes the exact value 0.1 and writes its float to the camera. On the second frame the float of 0.1 equals the camera's X, so the slide goes on from the double 0.1 to about 0.2. The present lines and `ExactAxis::step` perform the same operations on these inputs. If something sets the camera to X 5 in between, both adopt 5 and continue to about 5.1.

Handling X completely before Y is a change in the sequence of operations, so I checked that it is harmless. Today both exact values are resolved and slid before either is written. `setX` changes only the X coordinate of the position, and `setY` only the Y coordinate, so neither axis can affect the other's comparison. The teleport test still runs after both writes, with the same limit of 20 units and the same `g.port` condition.

The teleport jump stays inside the slide stage, because it corrects that stage's result. It writes `g.reqx` and `g.reqy` directly to the camera and does not update the exact values. That is already so today, and it works because the next frame sees a mismatch and adopts the camera's coordinates. For example, with X at 0, `g.reqx` at 200 and `g.port` set, the camera lands on 200 and the flag clears, while the exact value lags for one frame.

Mouse-look becomes its own function, where its early returns mean only that mouse-look is finished for this frame. The caller tests `g.mm`, runs mouse-look and returns, so the fact that the distances and the turn are skipped is stated in one place. I keep the comment about when the facing follows the view, because that rule is subtle and still applies word for word. `lookToStep` must run before the `g.mm` test, as it does now, so it stays in `AnimateCamera` between the slide and the branch.

The chain that turns `g.cdx` and `g.cdy` into `g.lookside` becomes a small pure function, which receives the current `lookside` and returns it when no case matches. I could instead search the four values through `lookToStep`, which probably holds the same table in the other direction. That would tie this result to code I would have to check first, so I keep the four explicit pairs.

Two mouse movements illustrate the mapping. Suppose the view is along +x with up along +z, `lookside` is 0, and `g.mx - g.mposx` is 900. The turn angle grows by 90 degrees, the direction rounds to 0 and 1, and `lookside` becomes 3. With a difference of 500 the view turns by 50 degrees and both components round to 1. The step becomes 1 and 1, no pair matches, and `lookside` stays 0. Both results are the same before and after.

The remaining code splits at the up vector. The fog and depth-of-view assignments form one stage, and the turn starts with `setUpX`, `setUpY` and `setUpZ`. Setting the up vector recomputes the direction, so those calls belong with the easing that follows and must stay ahead of it. I leave the body of the turn as it stands. Each component write renormalises the direction, so the order of the writes affects the outcome, and merging the two axes there would risk a different curve for little gain.

The existing camera tests should hold without adjustment, since this is a restructuring with the same results. If I add coverage, I would pin down the contracts that the stages now state: a slow slide over many frames that does not drift, a slide that continues from a camera moved by hand, and a frame with `g.mm` set that leaves `g.fogEnd` and `g.depthOfView` alone. A diagonal view that keeps its `lookside` is worth a case too. All four describe today's behaviour, so they would guard the split rather than define something new.

@@ -38,6 +38,22 @@
 namespace {
 
 scene::Camera* camera() { return worldScene().mcam; }
+
+// One coordinate of the camera's slide. The scene keeps single precision; slow
+// slides carry on from the exact value so that small steps do not drift,
+// unless someone moved the camera.
+struct ExactAxis {
+    double value = 0;
+
+    // From the coordinate the camera shows to the one it shows next.
+    float step(float shown, double target, double mspeed, double dt)
+    {
+        if (float(value) != shown)
+            value = shown;
+        value = slideAxis(value, target, mspeed, dt);
+        return float(value);
+    }
+};
 
 } // namespace
 
@@ -73,68 +89,75 @@
             inv->setVisible(g.itemlistmode);
 }
 
-void AnimateCamera(double dt)
-{
-    GameState& g = G();
-    scene::Camera* cam = camera();
-    if (!cam)
-        return;
-
-    // Slide toward the player's cell.
+namespace {
+
+// The slide toward the player's cell; a teleport that leaves the cell far off
+// jumps there instead.
+void slideToCell(GameState& g, scene::Camera* cam, double dt)
+{
     cam->setZ(10.0f);
     g.reqx = 20 * g.plx;
     g.reqy = 20 * g.ply;
-    const double speed = double(g.mspeed);
-    // The scene keeps single precision; slow slides carry on from the exact
-    // value so that small steps do not drift, unless someone moved the camera.
-    static double exactX = 0, exactY = 0;
-    if (float(exactX) != cam->position().x())
-        exactX = cam->position().x();
-    if (float(exactY) != cam->position().y())
-        exactY = cam->position().y();
-    exactX = slideAxis(exactX, g.reqx, speed, dt);
-    exactY = slideAxis(exactY, g.reqy, speed, dt);
-    cam->setX(float(exactX));
-    cam->setY(float(exactY));
+    static ExactAxis x, y;
+    cam->setX(x.step(cam->position().x(), g.reqx, g.mspeed, dt));
+    cam->setY(y.step(cam->position().y(), g.reqy, g.mspeed, dt));
     if ((std::fabs(cam->position().x() - g.reqx) > 20 || std::fabs(cam->position().y() - g.reqy) > 20) && g.port) {
         cam->setX(float(g.reqx));
         cam->setY(float(g.reqy));
         g.port = false;
     }
-
-    lookToStep(g.lookside, g.cdx, g.cdy);
-
-    if (g.mm) {
-        if (g.mmmode || g.rqform || g.invmode || g.itemlistmode || g.btlmode)
-            return;
-        const int32_t wasX = dround(cam->direction().x()), wasY = dround(cam->direction().y());
-        cam->setTurnAngle(float(real(cam->turnAngle()) + real(g.mx - g.mposx) * 0.1L));
-        const int32_t viewX = dround(cam->direction().x()), viewY = dround(cam->direction().y());
-        // The view does not ease while a button is held, so it still shows the
-        // facing from before a turn in progress (a double-click's second press,
-        // a key, a script): the facing follows the view only once the view
-        // itself turns into another facing, or while it lies between two.
-        const bool between = viewX != 0 && viewY != 0;
-        if (!between && viewX == wasX && viewY == wasY)
-            return;
-        g.cdx = viewX;
-        g.cdy = viewY;
-        if (g.cdx == 1 && g.cdy == 0)
-            g.lookside = 0;
-        else if (g.cdx == 0 && g.cdy == -1)
-            g.lookside = 1;
-        else if (g.cdx == -1 && g.cdy == 0)
-            g.lookside = 2;
-        else if (g.cdx == 0 && g.cdy == 1)
-            g.lookside = 3;
-        return;
-    }
-
+}
+
+// The facing whose step to the cell ahead is cdx, cdy. Any other step (the view
+// lies between two facings) keeps the lookside given.
+int32_t looksideOf(int32_t cdx, int32_t cdy, int32_t lookside)
+{
+    if (cdx == 1 && cdy == 0)
+        return 0;
+    if (cdx == 0 && cdy == -1)
+        return 1;
+    if (cdx == -1 && cdy == 0)
+        return 2;
+    if (cdx == 0 && cdy == 1)
+        return 3;
+    return lookside;
+}
+
+// Mouse-look: the mouse turns the view and the facing follows it. Under other
+// screens the view holds still.
+void lookWithMouse(GameState& g, scene::Camera* cam)
+{
+    if (g.mmmode || g.rqform || g.invmode || g.itemlistmode || g.btlmode)
+        return;
+    const int32_t wasX = dround(cam->direction().x()), wasY = dround(cam->direction().y());
+    cam->setTurnAngle(float(real(cam->turnAngle()) + real(g.mx - g.mposx) * 0.1L));
+    const int32_t viewX = dround(cam->direction().x()), viewY = dround(cam->direction().y());
+    // The view does not ease while a button is held, so it still shows the
+    // facing from before a turn in progress (a double-click's second press,
+    // a key, a script): the facing follows the view only once the view
+    // itself turns into another facing, or while it lies between two.
+    const bool between = viewX != 0 && viewY != 0;
+    if (!between && viewX == wasX && viewY == wasY)
+        return;
+    g.cdx = viewX;
+    g.cdy = viewY;
+    g.lookside = looksideOf(viewX, viewY, g.lookside);
+}
+
+// How far the view reaches: the configured fog and depth of view.
+void applyViewDistances(GameState& g, scene::Camera* cam)
+{
     g.fogEnd = g.fogd;
     g.depthOfView = g.camd;
     if (scene::Scene* sc = worldScene().scene)
         sc->fog().end = float(g.fogd);
     cam->setDepthOfView(float(g.camd));
+}
+
+// The turn toward the facing. The up vector comes first: setting it recomputes
+// the direction that is eased after it.
+void turnToFacing(GameState& g, scene::Camera* cam, double dt)
+{
     cam->setUpX(0.0f);
     cam->setUpY(0.0f);
     cam->setUpZ(1.0f);
@@ -174,6 +197,27 @@
     cam->setDirZ(0.0f);
 }
 
+} // namespace
+
+void AnimateCamera(double dt)
+{
+    GameState& g = G();
+    scene::Camera* cam = camera();
+    if (!cam)
+        return;
+
+    slideToCell(g, cam, dt);
+    lookToStep(g.lookside, g.cdx, g.cdy);
+    // While the mouse holds the view, it neither eases toward the facing nor
+    // takes new distances.
+    if (g.mm) {
+        lookWithMouse(g, cam);
+        return;
+    }
+    applyViewDistances(g, cam);
+    turnToFacing(g, cam, dt);
+}
+
 void UpdatePlayerLight()
 {
     GameState& g = G();
